When the cannery's designer tables are loaded, only the upgrade prices are checked. A capacity or speed table can have a maximum level below its first, a starting value that is not above zero, or upgrades whose increment is zero or negative, and loading it logs nothing about that. Players would then get a cannery that cannot be upgraded, or pay gold for a level that brings no gain, while the log gives designers no hint. Please have loading warn about these three mistakes in both tables. The loaded values and the existing price warnings should stay as they are.

DesignerStorage and DesignerSpeed both load their table, pass its price list to CheckCosts and return the table. The only table fields that go into that check are the prices, the first level and the maximum level. The starting value fishUpperLimit and the increment upgradeAddUpperLimit are returned without anyone looking at them, so a designer who mistypes one of them learns about it only by playing.

The maximum level does reach CheckCosts, but a wrong one makes the check quieter. The loop runs while level < last, so with a first level of 1 and a maximum of 0 it never runs, and even a list full of unusable prices passes in silence. KeptLevel then lowers no alarm either: it sets last to first and carries on with a single level. That is a sensible way to keep going, but the result is a cannery without upgrades and no explanation of why.

The increment matters because a purchase raises the level, adds the increment and returns the price for the caller to take. With an increment of 0 and valid prices, the player pays and gets nothing but a higher level number. With a negative increment the purchase makes the cannery worse. A starting value of 0 or less is the same sort of mistake at the first level, since the shelf would hold no fish or the conveyor would carry none.

I add a function template, CheckLevels, next to CheckCosts and call it from both loaders. A template fits because the capacity is an int and the rate is a float, while the rules are identical. I keep it apart from CheckCosts because that function asks a question about each level, whereas these are questions about the table as a whole and would otherwise need answering outside its loop. Loading is the right moment, because KeptLevel works on a player's stored level and would repeat a complaint about the table for each record it handles.

I only log and repair nothing, which is what CheckCosts already promises for prices. Replacing a zero increment with some guess would change what players are sold, and refusing the upgrade would contradict the rule that a level below the maximum is sold when it is priced and affordable. The new function takes its numbers by value, so the returned table cannot differ from the one that was read.

Two cases need care. A table with a single level has no upgrade, so its increment is never used and an increment of 0 there is harmless. The built-in records have exactly that shape, with level 1, maximum 1, increment 0 and starting values of 40 and 1, so a missing or broken table must gain no extra warning. CheckLevels therefore leaves before the increment test when last <= first. The other case is a rate of NaN, which is how a null reads back from a record's JSON. Every ordered comparison with NaN is false, so I write the tests as !(base > V{}) and !(add > V{}), which report it, where base <= 0 would let it through.

Take a speed table with first level 1, maximum 5, starting value 1, increment 0 and good prices. Today it loads without a warning. Afterwards it logs "The cannery speed table adds 0 a level; its upgrades to levels 2 to 5 bring no gain". A capacity table with first level 1, maximum 0 and starting value 40 is also silent today, and afterwards logs that its maximum level 0 is below its first (1). It gets no second warning about the increment, because it has no upgrades.

Tests should load one table per mistake for both capacity and speed, and look for the matching line and unchanged fields. They should also pin down that a sound table, a one-level table with increment 0 and a missing table get none of the new warnings. Any existing test that counts log lines for a table with several levels and no increment still has to be checked, since that table now logs one line more. The comments in KeptLevel and CheckCosts should say where an inverted range is reported, as neither function reports it itself.

@@ -38,7 +38,8 @@
 
 int KeptLevel(int stored, int first, int last, std::string_view what) {
   // std::clamp needs its lower bound to be no greater than its upper one. A table whose maximum
-  // lies below its first level is read as having that one level.
+  // lies below its first level is read as having that one level. CheckLevels reports such a table
+  // when it is loaded, so it is not logged again for each stored record.
   if (last < first) last = first;
   if (stored > last) {
     tw::Log::Warning("The stored cannery ", what, " level ", stored, " is past the table's last (", last,
@@ -49,7 +50,8 @@
 
 void CheckCosts(const std::vector<std::string>& cost, int first, int last, std::string_view what) {
   // Stops before `last`, because the last level has no upgrade to price. Nothing is repaired here;
-  // a bad entry is only logged.
+  // a bad entry is only logged. A maximum below `first` leaves the loop nothing to do; CheckLevels
+  // reports that table.
   for (int level = first; level < last; ++level) {
     if (!UpgradeCost(cost, level, last)) {
       tw::Log::Warning("The cannery ", what, " table has no usable price for level ", level,
@@ -58,6 +60,29 @@
   }
 }
 
+// Logs what is wrong with the numbers behind a table's levels: the range from `first` to `last`,
+// the value at the first level and the increment. Like CheckCosts, it repairs nothing. V is int for
+// the capacity and float for the rate.
+template <class V>
+void CheckLevels(int first, int last, V base, V add, std::string_view what) {
+  // This comparison and the one for `add` are negated so that a rate of NaN, which is how a JSON
+  // null reads, is reported as well.
+  if (!(base > V{})) {
+    tw::Log::Warning("The cannery ", what, " table starts at ", base, "; its first level gives nothing");
+  }
+  if (last < first) {
+    tw::Log::Warning("The cannery ", what, " table's maximum level ", last, " is below its first (", first,
+                     "); it reads as having only the first");
+  }
+  // A table with one level sells no upgrade, so its increment is never used. The built-in records
+  // are such tables with an increment of 0, and a missing or broken table must add no line here.
+  if (last <= first) return;
+  if (!(add > V{})) {
+    tw::Log::Warning("The cannery ", what, " table adds ", add, " a level; its upgrades to levels ", first + 1,
+                     " to ", last, " bring no gain");
+  }
+}
+
 std::string Gain(std::string_view text) { return BaseUtils::DeviceDescribe(text, ColorsString::Green); }
 
 }  // namespace
@@ -65,12 +90,14 @@
 FactoryStorageData DesignerStorage() {
   FactoryStorageData table = Designer<FactoryStorageData>("FactoryStorageData");
   CheckCosts(table.cost, table.storageLevel, table.storageMaxLevel, "capacity");
+  CheckLevels(table.storageLevel, table.storageMaxLevel, table.fishUpperLimit, table.upgradeAddUpperLimit, "capacity");
   return table;
 }
 
 FactorySpeedData DesignerSpeed() {
   FactorySpeedData table = Designer<FactorySpeedData>("FactorySpeedData");
   CheckCosts(table.cost, table.speedLevel, table.speedMaxLevel, "speed");
+  CheckLevels(table.speedLevel, table.speedMaxLevel, table.fishUpperLimit, table.upgradeAddUpperLimit, "speed");
   return table;
 }
 
